The MPI against PVM comparison reads Rp, dRp, kurtosis and the ion count from each run's summary, but it does not notice when the summary is incomplete. A missing kurtosis silently becomes 3, the Gaussian value, a missing Rp becomes 0, and a field such as "3.5x" or "inf" is taken as a number. The statistics are then judged on figures that the program never wrote. A summary that lacks one of these four values, or holds something other than a finite number for it, should fail the comparison with a message naming the column. Cover the reading of summaries with tests that need no MPI.

ReadMoments starts from a Moments with Rp 0, DRp 0, Kurtosis 3 and Ions 0, and overwrites whichever of these members it finds a column for. Nothing records which members were really read. A summary with fewer than two lines returns the starting values, and so does any column whose name is absent from the header. The caller receives an ordinary Moments in both cases and cannot tell a measured figure from a default.

The kurtosis is the worst case, because 3 is a believable value. The comparison asks for dRp within 3 standard errors, and the standard error of a standard deviation depends on the kurtosis, so this member probably feeds that bound directly. If the column were renamed in the program, the test would carry on with a Gaussian tail for both runs and judge dRp with the wrong tolerance. Rp and dRp at 0 are less deceptive, but a failure about two zeros still says nothing about the missing column.

The conversion has its own gaps. std::stod stops at the first character it cannot use, so "3.5x" reads as 3.5. It also accepts "inf", and an infinite kurtosis would probably make any bound derived from it infinite, which a finite difference always satisfies. A field such as "-" makes it throw std::invalid_argument, which fails the test without saying which column or which run was at fault.

Two inputs show the present behaviour. For the header Rp_nm,dRp_nm,ions with the values 61.5,25.25,2000, ReadMoments returns Rp 61.5, DRp 25.25, Ions 2000 and Kurtosis 3, and the last figure is invented. For the header Rp_nm,dRp_nm,kurtosis,ions with the values 61.5,25.25,3.5x,2000, it returns Kurtosis 3.5 as if the field were sound.

I want the reader to say what is wrong, so Moments gets a string member, Problem, that stays empty for a complete summary. In the first example it becomes "no column kurtosis; ", and in the second "no finite number under kurtosis; ". The texts accumulate, so a summary that lacks two columns names both of them in one failure. A summary without a second line gives "no line of values".

The alternative closest to the present code is to put EXPECT macros inside ReadMoments. That would report the problem, but the reading itself could not then be tested on a bad summary without the test failing. Throwing an exception would reach the comparison as a failure too, but it would stop at the first bad column. A returned description avoids both drawbacks and lets the call site decide to stop with ASSERT_EQ.

The starting value of Kurtosis changes from 3 to 0. A real distribution has a kurtosis of at least 1, so 0 cannot be mistaken for a measured value. With Problem asserted at both call sites the comparison does not get as far as using it, but I do not want a plausible number to remain there for a future caller that forgets to look at Problem.

The loop is also turned around. At present it walks over the columns of the file and picks out the known names, so an absent name leaves no trace. Walking over the four wanted names and looking each one up in the header makes absence an explicit branch. The order of the columns still does not matter, and unknown columns are still ignored. A row shorter than the header needs its own check: the column exists, but values has no entry at that index, and this is reported in the same way as an unusable number.

For the conversion I use std::strtod, because it gives the end of the parsed text without an exception. An end equal to the start means that there was no number, which covers both an empty field and "-". Anything but spaces after the number rejects the field, and std::isfinite rejects "inf" and "nan". I tolerate trailing spaces because std::stod tolerates them today and padding does not make a value wrong. The target is written only on success.

I also separate the parsing from the file access: the function takes the text of the summary, and the comparison passes ReadFile("Dbsi.in/summary.csv") to it. The new tests can then state their summaries as literals and need neither a work directory nor a program run. If the file is absent, ReadFile probably returns an empty string, since the present function relies on the line count in that situation. That text has no second line and is reported as such.

In the comparison, each run's Problem is asserted right after its summary is parsed. For the PVM run this comes before the MPI work directory is created, so a bad PVM summary ends the test without spending time on the second run. Because the assertion follows each run separately, the variable name in the failure also shows which run produced the bad summary. For a complete summary the parsed numbers are the same as before, and the statistical checks receive the same input.

The tests should pin down both sides. A complete summary with its columns in a different order and one extra column must give all four values and an empty Problem, which guards against a reader that has become too strict. A summary without kurtosis must name kurtosis and must not complain about Rp_nm. The fields "-", "inf", "nan" and "3.5x" must each be refused, as must a row that ends before the kurtosis column. An empty text and a header alone must both be reported. For those two I check only that Problem is not empty, because the exact wording for a header alone depends on how testfs::Lines treats the final newline.

The comment at the top says that the test is skipped without MPI or mpirun. That will be true of the comparison but not of the summary tests, which run in every build, so the comment has to make the distinction. It remains to be checked that the program writes all four columns under these exact names. The kurtosis is the one to look at, because today its absence would go unnoticed, and bringing that to light is the purpose of this work.

@@ -1,8 +1,9 @@
 // The MPI transport against PVM: the same input run under PVM (two slaves on localhost) and as
 // an MPI job (mpirun -np 3: rank 0 the master, ranks 1 and 2 its slaves) gives statistically
 // equivalent profiles: Rp and dRp within 3 standard errors, and the ions' depths pass a
-// two-sample Kolmogorov-Smirnov test. Skipped where the program was built without MPI or no
-// mpirun is installed.
+// two-sample Kolmogorov-Smirnov test. This comparison is skipped where the program was built
+// without MPI or no mpirun is installed; the tests of how a run's summary is read, which refuse
+// an incomplete one, need neither.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -60,24 +62,49 @@
   return largest;
 }
 
+// Moments of a run's profile. Problem tells what the summary lacks and is empty if it is
+// complete; the other members count only then.
 struct Moments {
   double Rp = 0.0;
   double DRp = 0.0;
-  double Kurtosis = 3.0;
+  double Kurtosis = 0.0;
   double Ions = 0.0;
+  std::string Problem;
 };
 
-Moments ReadMoments(const std::string& summary) {
-  const std::vector<std::string> lines = testfs::Lines(ReadFile(summary));
+// Whether the field is, but for trailing spaces, a finite number; value is set only then.
+bool ParseFinite(const std::string& field, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) return false;
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Moments in the text of a summary: a line of column names and a line of values.
+Moments ParseMoments(const std::string& summary) {
+  const std::vector<std::string> lines = testfs::Lines(summary);
   Moments m;
-  if (lines.size() < 2) return m;
+  if (lines.size() < 2) {
+    m.Problem = "no line of values";
+    return m;
+  }
   const std::vector<std::string> names = testfs::CsvFields(lines[0]);
   const std::vector<std::string> values = testfs::CsvFields(lines[1]);
-  for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
-    if (names[k] == "Rp_nm") m.Rp = std::stod(values[k]);
-    if (names[k] == "dRp_nm") m.DRp = std::stod(values[k]);
-    if (names[k] == "kurtosis") m.Kurtosis = std::stod(values[k]);
-    if (names[k] == "ions") m.Ions = std::stod(values[k]);
+  const std::vector<std::pair<std::string, double*>> wanted = {
+      {"Rp_nm", &m.Rp}, {"dRp_nm", &m.DRp}, {"kurtosis", &m.Kurtosis}, {"ions", &m.Ions}};
+  for (const auto& [name, value] : wanted) {
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) {
+      m.Problem += "no column " + name + "; ";
+      continue;
+    }
+    const std::size_t k = static_cast<std::size_t>(column - names.begin());
+    if (k >= values.size() || !ParseFinite(values[k], value)) {
+      m.Problem += "no finite number under " + name + "; ";
+    }
   }
   return m;
 }
@@ -99,7 +126,8 @@
   environment.emplace_back("PVM_TMP", pvmTmp.Path());
   ProgramRun pvm({kInput}, environment);
   ASSERT_EQ(pvm.Wait(120.0), 0) << pvm.Err();
-  const Moments pvmMoments = ReadMoments("Dbsi.in/summary.csv");
+  const Moments pvmMoments = ParseMoments(ReadFile("Dbsi.in/summary.csv"));
+  ASSERT_EQ(pvmMoments.Problem, "");
   const std::vector<double> pvmDepths = ImplantedDepths(pvm.Out());
 
   pvmtest::WorkDirectory mpiDir;
@@ -113,7 +141,8 @@
   EXPECT_EQ(mpi.Out().find("# Starting"), std::string::npos) << "PVM was used";
   EXPECT_NE(mpi.Err().find("# 2 of 2 requested slaves ran\n"), std::string::npos) << mpi.Err();
   EXPECT_EQ(pvmtest::CountLines(ReadFile("DDBC.dat")), kIons);
-  const Moments mpiMoments = ReadMoments("Dbsi.in/summary.csv");
+  const Moments mpiMoments = ParseMoments(ReadFile("Dbsi.in/summary.csv"));
+  ASSERT_EQ(mpiMoments.Problem, "");
   const std::vector<double> mpiDepths = ImplantedDepths(mpi.Out());
 
   ASSERT_EQ(pvmMoments.Ions, kIons);
@@ -141,4 +170,36 @@
             << 1.95 * std::sqrt((n + m) / (n * m)) << ")\n";
 }
 
+TEST(SummaryMomentsTest, ReadsTheColumnsByName) {
+  const Moments m =
+      ParseMoments("ions,skewness,kurtosis,dRp_nm,Rp_nm\n2000,0.25,3.5,25.25,61.5\n");
+  EXPECT_EQ(m.Problem, "");
+  EXPECT_DOUBLE_EQ(m.Rp, 61.5);
+  EXPECT_DOUBLE_EQ(m.DRp, 25.25);
+  EXPECT_DOUBLE_EQ(m.Kurtosis, 3.5);
+  EXPECT_DOUBLE_EQ(m.Ions, 2000.0);
+}
+
+TEST(SummaryMomentsTest, NamesAMissingColumn) {
+  const Moments m = ParseMoments("Rp_nm,dRp_nm,ions\n61.5,25.25,2000\n");
+  EXPECT_NE(m.Problem.find("kurtosis"), std::string::npos) << m.Problem;
+  EXPECT_EQ(m.Problem.find("Rp_nm"), std::string::npos) << m.Problem;
+}
+
+TEST(SummaryMomentsTest, NamesAColumnWithoutAFiniteNumber) {
+  for (const std::string field : {"-", "inf", "nan", "3.5x"}) {
+    const Moments m =
+        ParseMoments("Rp_nm,dRp_nm,kurtosis,ions\n61.5,25.25," + field + ",2000\n");
+    EXPECT_NE(m.Problem.find("kurtosis"), std::string::npos) << field << ": " << m.Problem;
+  }
+  // A line of values that ends before the column.
+  const Moments m = ParseMoments("Rp_nm,dRp_nm,ions,kurtosis\n61.5,25.25,2000\n");
+  EXPECT_NE(m.Problem.find("kurtosis"), std::string::npos) << m.Problem;
+}
+
+TEST(SummaryMomentsTest, ReportsASummaryWithoutValues) {
+  EXPECT_NE(ParseMoments("").Problem, "");
+  EXPECT_NE(ParseMoments("Rp_nm,dRp_nm,kurtosis,ions\n").Problem, "");
+}
+
 }  // namespace
